Adding or subtracting two amounts and comparing them by value both need the numerals in the same unit, but the rule for getting there is spelled out separately in each place and in two different forms. State that rule once, so that sums and orderings cannot drift apart when it is next touched. Results, errors and the order of the sign checks must stay as they are.

Combine and CompareValues do the same preparatory work. Each takes the signed numerals of two amounts and multiplies the one with the larger Unit by a power of ten, so that both count the same unit. Combine does this by computing the minimum of the two units and testing each operand against it. CompareValues never names the common unit. It tests a.Unit against b.Unit in both directions and multiplies by TenPow of the difference. The two forms are equivalent, but a reader has to work that out, and a later change to the scaling has to be made correctly in both. If they ever disagreed, an amount could compare as smaller than another while their difference said otherwise.

I want one helper, ToCommonUnit, that takes both numerals by reference together with their units, scales whichever needs it and returns the smaller unit. Combine needs that return value, because it has to know the unit its sum is in. CompareValues can ignore it, because the order of two numbers in the same unit does not depend on which unit that is. I keep the unit parameters as uint8_t, the type std::min already works on here, so a difference between them cannot exceed 255, the largest exponent a pair of such units can produce.

The obvious alternative is to let CompareValues call Combine with subtract set and look at the sign of the result. I reject that for two reasons. Combine ends in Normalise, which returns a Result and can fail, whereas a comparison has no way to report an error. It would also scale the operands even when their signs already decide the order. The helper therefore takes numerals that have already been read instead of reading them itself, and CompareValues can still return on differing signs, or on two zeros, before any multiplication takes place.

Two examples show that the arithmetic is unchanged. For 1 at unit 248 plus 5 at unit 247, Combine today picks unit 247, turns the first numeral into 10 and gets 15. With the helper, the unit is again 247, the numerals are 10 and 5, and the sum is 15. For 12 at unit 247 against 1 at unit 248, CompareValues today leaves 12 alone, turns 1 into 10 and returns a positive number. The helper produces the same 12 and 10, so cmp gives the same answer. With equal units neither multiplication runs, before or after. A zero operand still contributes its unit to the minimum in Combine, as it does now.

Fee ordering, ransom checks and reward totals elsewhere in the program use MoreThan, LessThan and Add, which probably all end up in these two functions, so the tests should pin both. I would check sums, differences and comparisons with the larger unit on the left, with it on the right, and with equal units, for positive and negative pairs. A useful cross-check is that the sign of a difference agrees with the comparison of the same two amounts.

@@ -113,15 +113,21 @@
     return a;
 }
 
-// Both numerals brought to the smaller unit; the result is in that unit.
+// Scales x, counted in unitX, and y, counted in unitY, to the smaller of the two units; gives that
+// unit. Going to the smaller one keeps both whole numbers.
+unsigned ToCommonUnit(mpz_class& x, uint8_t unitX, mpz_class& y, uint8_t unitY) {
+    unsigned unit = std::min(unitX, unitY);
+    if (unitX > unit) x *= TenPow(unitX - unit);
+    if (unitY > unit) y *= TenPow(unitY - unit);
+    return unit;
+}
+
+// a + b, or a - b when subtract is set, normalised.
 Result<Amount> Combine(const Amount& a, const Amount& b, bool subtract) {
-    // 1 at unit 248 plus 5 at unit 247 is computed as 10 + 5 at unit 247, giving 15 there. Going
-    // to the smaller unit keeps both operands whole numbers.
-    unsigned unit = std::min(a.Unit, b.Unit);
+    // 1 at unit 248 plus 5 at unit 247 is computed as 10 + 5 at unit 247, giving 15 there.
     mpz_class x = SignedNumeral(a);
-    if (a.Unit > unit) x *= TenPow(a.Unit - unit);
     mpz_class y = SignedNumeral(b);
-    if (b.Unit > unit) y *= TenPow(b.Unit - unit);
+    unsigned unit = ToCommonUnit(x, a.Unit, y, b.Unit);
     if (subtract) {
         x -= y;
     } else {
@@ -139,8 +145,8 @@
     // same side of zero, and 12 at unit 247 against 1 at unit 248 becomes 12 against 10.
     if (sx != sy) return sx < sy ? -1 : 1;
     if (sx == 0) return 0;
-    if (a.Unit > b.Unit) x *= TenPow(a.Unit - b.Unit);
-    if (b.Unit > a.Unit) y *= TenPow(b.Unit - a.Unit);
+    // Which unit they end up in does not matter for the order.
+    ToCommonUnit(x, a.Unit, y, b.Unit);
     return cmp(x, y);
 }
 
